The mail label queue tests spell out the same substring search with `std::string::npos` for every transcript check, so presence and absence differ only by `EXPECT_NE` or `EXPECT_EQ`. State these checks plainly, without repetition, and let a failure show both the text searched for and the transcript.

Both tests search the transcript returned by `PrintWith`, and each check repeats the same pattern: call `find`, compare the result with `std::string::npos`, and stream the transcript for the failure output. There are five such checks, and four of them expect the text to be present. The fifth expects "print start" to be absent and differs only in using `EXPECT_EQ` instead of `EXPECT_NE`, which is easy to misread. A failure reports two position numbers and the transcript, but for `Damaged` and `NoLabels` it gives only the constant's name, not the sentence that was searched for.

I put the search into one function, `TranscriptHas`, which returns a `::testing::AssertionResult`. The tests then say `EXPECT_TRUE` for a text that must be there and `EXPECT_FALSE` for one that must not. A plain `bool` would shorten the checks too, but each of them would still have to stream the transcript itself. A void helper with the expectation inside would report failures at the helper's line and would need a second version for absence. A gmock matcher would also read well, but it brings in another header and probably another library to link, which is too much for one substring search.

The message has to be attached whether or not the text is found, because `EXPECT_FALSE` fails exactly when it is found. I therefore build the result from the condition and stream the text and the transcript in both cases.

The conditions themselves stay the same. If the transcript lacks the `Damaged` sentence, `find` returns `npos`: today `EXPECT_NE` fails, and with the helper the result is false and `EXPECT_TRUE` fails, now quoting the sentence. If a transcript contains "print start" at position 40, today `EXPECT_EQ` fails with 40 against `npos`, and with the helper `EXPECT_FALSE` fails and shows the text and the transcript. The existing tests already pin the behaviour down, so no new case is needed; only the wording of a failure changes.

@@ -56,13 +56,20 @@
 const char* const Damaged = "DWMLAB.DAT is damaged: only the labels before the damage are printed, and the file is kept.";
 const char* const NoLabels = "There are no disk labels to be printed.";
 
+// Whether the transcript has the text somewhere. The message is attached to both results, so that
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show the text and the transcript.
+::testing::AssertionResult TranscriptHas(const std::string& transcript, const char* text) {
+    return ::testing::AssertionResult(transcript.find(text) != std::string::npos)
+           << "searched for \"" << text << "\" in the transcript:\n" << transcript;
+}
+
 TEST_F(MailLabelQueueTest, ARecordOfAnotherKindIsToldAndNothingIsPrinted) {
     // The first OK answers the damage message, the second the notice that there is nothing to
     // print.
     const std::string transcript = PrintWith(Bytes(store::VolRecord{}), "answer OK\nanswer OK\n");
-    EXPECT_NE(transcript.find(Damaged), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find(NoLabels), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find("print start"), std::string::npos) << transcript;
+    EXPECT_TRUE(TranscriptHas(transcript, Damaged));
+    EXPECT_TRUE(TranscriptHas(transcript, NoLabels));
+    EXPECT_FALSE(TranscriptHas(transcript, "print start"));
 }
 
 TEST_F(MailLabelQueueTest, ARecordCutShortIsToldAndTheLabelsBeforeItPrint) {
@@ -75,8 +82,8 @@
     const std::vector<std::uint8_t> cut(100, 7);
     queue.insert(queue.end(), cut.begin(), cut.end());
     const std::string transcript = PrintWith(queue, "answer OK\ndialog DWPRINTDIALOG\nclick 1\n");
-    EXPECT_NE(transcript.find(Damaged), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("print end"), std::string::npos) << transcript;
+    EXPECT_TRUE(TranscriptHas(transcript, Damaged));
+    EXPECT_TRUE(TranscriptHas(transcript, "print end"));
 }
 
 }  // namespace
